When a check in the Kestrum main window test fails, the output often does not say what went wrong. A failed navigation step gives only its number for the disabled items and the loaded forms. A menu click that cannot work is noticed only later, through a form that never came. Reading the credits while About is not loaded can blame a control of another window, and credits that stand still can hang the test. Failures should name the step, menu, item, form or picture concerned, with actual and expected values in the navigation steps, and credits that stop climbing should fail promptly.

The navigation test is where poor messages cost the most. Each step checks the form in front, the disabled items and the loaded forms, but the last two checks pass only `where` as their description, and `where` is just the word step and a number. If step 1 leaves beam and col loaded while its row expects beam, col and slab, the output is "step 1" plus the text of the condition. Whoever reads that has to run the test again under a debugger to learn which form is missing.

I want the same failure to read "step 1: loaded [beam, col] instead of [beam, col, slab]". A small function beside `tick`, `got_instead`, formats the two lists, and the checks for disabled items and loaded forms share it. `QCOMPARE` would also describe a difference between lists, but it has no place for the step number, and in a loop over many rows that number is essential. So I keep `QVERIFY2` and build a fuller description. The check of the form in front already reports the actual form, and it gains the expected one.

The check after pressing the same shortcut again joins three conditions with `&&`. When it fails, nothing tells whether the form was replaced, another form came forward or the set of loaded forms changed. I split it into three checks, each with its own message and all marked as the second press. Together they demand exactly what the joined condition demands, so nothing is loosened.

The second weakness is in `choose`. It clicks the centre of `actionGeometry(action(item))` without asking whether the item belongs to the opened menu. For an action that is not in the menu, Qt returns an empty rectangle, so the click lands nowhere useful. A disabled item takes the click and does nothing. In both cases `choose` returns normally, and the test fails later with a complaint about a form, far from the cause.

I therefore check membership and the enabled state before the menu is opened, which also means that a failure there leaves no popup behind. The wait for exposure gets a message as well. With `choose("mnufile", "mnuinf")`, for example, the present lines click at a meaningless point, provided that `mnuinf` sits in the help menu. The new lines report "mnuinf in mnufile: the menu does not hold the item". I considered throwing, as some other helpers do, but `choose` may also be called from a timer callback, and an exception should not travel through Qt's event loop. `QVERIFY2` keeps the present behaviour of returning from `choose` alone, so a caller still goes on to its next check.

The third weakness is `about()`, which returns null when the credits screen is not loaded. `credits_top` and `pictures_shown` hand that null to `formtest::find` as the root, and there a null root means a search through every top-level window. Several forms of this program have a control called `txt1`, so `credits_top` can come upon a calculator's text box and complain about a control of another kind, which points at the wrong form. If I make `about()` throw with the list of loaded forms, the message becomes, for example, "the credits screen is not loaded; loaded: beam, col".

A throwing `about()` is safe only if no caller treats null as an ordinary answer. The two helpers beneath it need the form, and so does the test that stores it in `first` and then ticks it. The remaining callers probably dereference the result or compare it with a live form, and I still have to check that. `form` itself must keep returning null, because a form that is not loaded is a legitimate answer there. `tick` has a similar gap: it dereferences the result of `findChild` unchecked, so a missing `tmr1` would crash the test program. It now throws a message that names the timer.

`pictures_shown` already rejects a mixed state, but its text does not say which pictures are ahead. I collect the names into a shown and a hidden list instead of two flags. With Picture1 shown and the other two hidden, the present text is "the pictures appear one by one", and the new one adds ": Picture1 without Picture2, Image2". When all are shown the hidden list is empty and the result is true. When none are shown the result is false, as with the flags.

The last place is the loop that ticks `first` while `credits_top()` is above 250. If a tick ever stops moving the label, that loop never ends, and the failure appears as a hang. The climb from 352 to 250 takes 102 steps of one pixel, so I bound the loop by that number and then compare the position with 250. Credits stuck at 300 then fail at once, with 300 and 250 both in the output. The form's own timer may have ticked before the loop starts, which only leaves fewer steps, so the bound still holds.

Since this is test code, the existing cases are what exercises it. Each added condition has to hold in a correct program: the clicked items are enabled members of their menus, because otherwise the clicks could not have their expected effect. The new messages can be tried by temporarily putting a wrong expectation into a navigation row.

@@ -37,8 +37,14 @@
     // The event carries the timer's own id, which QTimer checks before it emits its timeout.
     // sendEvent delivers at once, so the new position can be read as soon as this returns.
     auto* timer = about->findChild<QTimer*>("tmr1");
+    if (!timer) throw std::runtime_error("no timer tmr1 in the credits screen");
     QTimerEvent e(timer->timerId());
     QCoreApplication::sendEvent(timer, &e);
+}
+
+// What a list holds and what it should hold, for the message of a failed check.
+QByteArray got_instead(const QStringList& got, const QStringList& wanted) {
+    return "[" + got.join(", ").toUtf8() + "] instead of [" + wanted.join(", ").toUtf8() + "]";
 }
 
 }  // namespace
@@ -78,12 +84,19 @@
     void choose(const char* menu_name, const char* item) {
         QMenuBar* bar = main->menuBar();
         QMenu* m = menu(menu_name);
+        QAction* a = action(item);
+        const QByteArray what = QByteArray(item) + " in " + menu_name;
+        // A click on an item of another menu or on a disabled one would do nothing, and the test
+        // would fail only later, on a form that never came.
+        QVERIFY2(m->actions().contains(a), what + ": the menu does not hold the item");
+        QVERIFY2(m->menuAction()->isEnabled(), what + ": the menu is disabled");
+        QVERIFY2(a->isEnabled(), what + ": the item is disabled");
         // The click lands on the middle of the item's own rectangle, in the menu bar's
         // coordinates. The menu must be exposed before its item can be clicked, hence the wait
         // below.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center());
-        QVERIFY(QTest::qWaitForWindowExposed(m));
-        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action(item)).center());
+        QVERIFY2(QTest::qWaitForWindowExposed(m), what + ": the menu does not open");
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
         QCoreApplication::processEvents();
     }
 
@@ -124,20 +137,29 @@
         return name;
     }
 
-    kestrum::AboutForm* about() const { return qobject_cast<kestrum::AboutForm*>(form("about")); }
+    // Throws when About is not loaded: given a null root, formtest::find would search every window
+    // and could come upon the txt1 of a calculator.
+    kestrum::AboutForm* about() const {
+        auto* a = qobject_cast<kestrum::AboutForm*>(form("about"));
+        if (!a)
+            throw std::runtime_error("the credits screen is not loaded; loaded: " +
+                                     loaded_forms().join(", ").toStdString());
+        return a;
+    }
     int credits_top() const { return formtest::find<QLabel>("txt1", about())->y(); }
     bool pictures_shown() const {
-        bool all = true, any = false;
+        QStringList shown, hidden;
         for (const char* name : {"Picture1", "Picture2", "Image2"}) {
             // isHidden tells whether the picture itself is hidden, whatever the state of its
             // parents, so the answer holds even when About is not in front.
-            const bool v = !formtest::find(name, about())->isHidden();
-            all = all && v;
-            any = any || v;
+            if (formtest::find(name, about())->isHidden()) hidden << name;
+            else shown << name;
         }
         // The three pictures must change together; a mixed state is an error and not a "no".
-        if (any && !all) throw std::runtime_error("the pictures appear one by one");
-        return all;
+        if (!shown.isEmpty() && !hidden.isEmpty())
+            throw std::runtime_error("the pictures appear one by one: " + shown.join(", ").toStdString() +
+                                     " without " + hidden.join(", ").toStdString());
+        return hidden.isEmpty();
     }
 
 private slots:
@@ -250,9 +272,10 @@
             const QByteArray where = "step " + QByteArray::number(++n);
             if (s.key == Qt::Key_unknown) choose("mnuhelp", "mnuinf");
             else key(s.key);
-            QVERIFY2(front() == s.front, where + ": " + front().toUtf8());
-            QVERIFY2(disabled_items() == s.disabled, where);
-            QVERIFY2(loaded_forms() == s.loaded, where);
+            QVERIFY2(front() == s.front, where + ": " + front().toUtf8() + " in front instead of " + s.front);
+            QVERIFY2(disabled_items() == s.disabled,
+                     where + ": disabled " + got_instead(disabled_items(), s.disabled));
+            QVERIFY2(loaded_forms() == s.loaded, where + ": loaded " + got_instead(loaded_forms(), s.loaded));
             // About disables no item and has no shortcut here, so there is nothing to press again.
             if (s.key == Qt::Key_unknown) continue;
             // The disabled item's shortcut does nothing.
@@ -260,7 +283,10 @@
             // Comparing the form's pointer with the one from before would reveal a form that had
             // been closed and loaded again under the same name.
             key(s.key);
-            QVERIFY2(form(s.front) == chosen && front() == s.front && loaded_forms() == s.loaded, where);
+            const QByteArray again = where + ", pressed again";
+            QVERIFY2(form(s.front) == chosen, again + ": " + s.front + " is not the form from before");
+            QVERIFY2(front() == s.front, again + ": " + front().toUtf8() + " in front instead of " + s.front);
+            QVERIFY2(loaded_forms() == s.loaded, again + ": loaded " + got_instead(loaded_forms(), s.loaded));
         }
     }
 
@@ -363,7 +389,10 @@
         start();
         choose("mnuhelp", "mnuinf");
         QPointer<kestrum::AboutForm> first = about();
-        while (credits_top() > 250) tick(first);
+        // No more than the 102 steps from 352 to 250, so that credits that stand still fail the
+        // comparison instead of hanging the test.
+        for (int n = 0; n < 102 && credits_top() > 250; ++n) tick(first);
+        QCOMPARE(credits_top(), 250);
         QVERIFY(pictures_shown());
 
         key(Qt::Key_K);
